When a benchmark session fails on its replies, the reason says only that a reply differs from the file, that the stream ended early or that the conversation broke off. It should also say which reply was wrong, at which byte and with what value, or how far the replies got before they stopped. In the one-at-a-time mode, a wrong reply shorter than the expected one can also leave the host waiting forever, although the bytes already received are wrong. Such a reply should fail the session as soon as a wrong byte arrives. The present wording should still begin each reason.

Both ways of serving compare replies with the same expected bytes, and both discard what they learn when the comparison fails. In `read_replies`, a failed `memcmp` sets the error to "a reply differs from the file" and returns, although `at` and `offset` already say roughly where the stream went wrong. In `serve_one_at_a_time`, the whole buffer is compared with `reply`, and the same text comes out. Anyone who sees that text has to rerun the program by hand to learn whether the first reply was wrong or a much later one.

The messages for a broken stream are just as thin. `read_replies` treats a zero return and a negative return from `read` alike and says "the reply stream ended early". `serve_one_at_a_time` combines a failed `write_all` and a failed `read_exact` in one condition and says "the conversation broke off". A program that dies before its first reply and one that dies in the middle of a later reply therefore give the same reason.

The one-at-a-time mode also has a more serious problem. It asks `read_exact` for `buffer.size()` bytes, which is the length of the correct reply, and compares only after that call returns. Suppose the expected reply is nine bytes beginning with a zero byte, and the program answers with the three bytes 0x01 0x00 0x00. Those three bytes are already wrong, but the host keeps waiting for six more. The program is probably waiting for its next request by then, so neither side moves and the session never fails.

The pipelined reader does not have this weakness, because it checks whatever each `read` returns. That suggests the solution: both modes should use the same incremental check. I move the comparison loop out of `read_replies` into `check_replies`, which takes the newly arrived bytes and a `Progress` holding the number of whole replies and the offset within the next one. The position needed for a useful message is then always at hand, and the one-at-a-time mode gets its early failure from the same code.

A smaller alternative would be to keep `read_exact` and add only a search for the differing byte after the comparison fails. That would improve the text for a wrong reply of full length, but the three-byte answer would still hang. Another would be a timeout around the read, but then I would have to choose a limit that suits a slow run under a tracer, and the reason would still not say what was wrong. Checking the bytes as they arrive needs no limit.

In `check_replies` I keep `memcmp` for the normal case, so the correct path still compares whole runs at once. Only after a mismatch does a byte loop advance `at` and `progress->offset` to the first differing byte. That loop needs no bound of its own, because `memcmp` has just established that a difference lies within the run. Replies are counted from 1 and bytes from 0, and the byte position covers the whole reply, not only the file's contents, which the comment on the function states.

With the three-byte answer from above, the new code asks `read` for nine bytes, receives three and checks them at once. The session fails with "a reply differs from the file: byte 0 of reply 1 is 0x01, not 0x00". In the pipelined mode, take the same nine-byte reply and a first read of 20 bytes whose byte at index 13 is wrong. The first run of nine bytes matches, the second does not, and the loop advances four bytes, so the message names byte 4 of reply 2. The present code gives only the general sentence for that input.

For a stream that stops, `describe_stop` separates a read error, which it reports with `strerror(errno)`, from a closed output. If those 20 bytes were all correct and the stream then ended, the reason would be "the reply stream ended early: the program closed its output after 2 whole replies and 2 bytes of the next". I call the function directly after the failed `read`, and it evaluates `errno` before it builds the rest of the string. In the one-at-a-time mode, a failed write gets its own wording with the number of the request.

I keep the three present sentences as the beginning of the new reasons. `run_session` hands its error string to the host's main program, which probably prints it. If a script searches that output for one of the old sentences, it still finds it, and the detail follows after a colon.

The new read loop in `serve_one_at_a_time` has to keep the conversation in step. It asks for at most `reply.size() - progress.offset` bytes, so it never takes more than the current reply still lacks, and it ends when `progress.whole` has moved past `i`. A read interrupted by a signal is repeated, as `read_replies` already does. A correct reply that arrives in one piece needs one `read` and one comparison, so I expect no noticeable effect on the measured time.

One case remains outside this change. If the program sends a correct beginning of a reply and then stalls without closing its output, no received byte is wrong, and the host still waits. Deciding that such a program has stalled would need a time limit, which is a separate question. The early failure applies to replies whose received bytes already differ.

A test should drive `run_session` with a small stand-in program in both modes. One case should answer the first request with a short wrong reply and check that the one-at-a-time session returns false and names byte 0 of reply 1. Another should corrupt a byte in the second reply, so that the counting across a reply boundary is pinned down. A third should close the output partway through a reply and check the two counts. A run with correct replies should still succeed in both modes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +71,49 @@
   return true;
 }
 
+// How far a stream of replies has come.
+struct Progress {
+  long whole = 0;     // replies received in full
+  size_t offset = 0;  // bytes received of the one after them
+};
+
+// Why and where the replies stopped, right after a read that returned got,
+// zero or less.
+std::string describe_stop(ssize_t got, const Progress& progress) {
+  std::string cause = got < 0 ? strerror(errno) : "the program closed its output";
+  return cause + " after " + std::to_string(progress.whole) + " whole replies and " +
+         std::to_string(progress.offset) + " bytes of the next";
+}
+
 // Every reply is the same bytes, so the stream is checked against the
-// expected reply repeated, wherever the reads happen to cut it. Unless a read
+// expected reply repeated, wherever the reads happen to cut it. The error
+// names the first wrong byte: replies count from 1, the bytes of a whole
+// reply from 0.
+bool check_replies(const unsigned char* bytes, size_t count, const std::string& reply,
+                   Progress* progress, std::string* error) {
+  for (size_t at = 0; at < count;) {
+    size_t run = std::min(count - at, reply.size() - progress->offset);
+    if (memcmp(bytes + at, reply.data() + progress->offset, run) != 0) {
+      while (bytes[at] == static_cast<unsigned char>(reply[progress->offset])) {
+        ++at;
+        ++progress->offset;
+      }
+      char text[128];
+      snprintf(text, sizeof text,
+               "a reply differs from the file: byte %zu of reply %ld is 0x%02x, not 0x%02x",
+               progress->offset, progress->whole + 1, bytes[at],
+               static_cast<unsigned char>(reply[progress->offset]));
+      *error = text;
+      return false;
+    }
+    at += run;
+    progress->offset = (progress->offset + run) % reply.size();
+    if (progress->offset == 0) ++progress->whole;
+  }
+  return true;
+}
+
+// Reads and checks the replies to all the requests. Unless a read
 // emptied a full pipe, the reader pauses briefly rather than waiting in
 // read() at once: a reader waiting on an empty pipe is woken by each of
 // nookview's writes, and the wake-up is paid by nookview. A full pipe means
@@ -80,24 +122,16 @@
                   std::string* error) {
   static unsigned char buffer[1 << 18];
   size_t total = reply.size() * static_cast<size_t>(count);
-  size_t offset = 0;  // within the current reply
+  Progress progress;
   size_t done = 0;
   while (done < total) {
     ssize_t got = read(fd, buffer, std::min(sizeof buffer, total - done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      *error = "the reply stream ended early";
+      *error = "the reply stream ended early: " + describe_stop(got, progress);
       return false;
     }
-    for (size_t at = 0; at < static_cast<size_t>(got);) {
-      size_t run = std::min(static_cast<size_t>(got) - at, reply.size() - offset);
-      if (memcmp(buffer + at, reply.data() + offset, run) != 0) {
-        *error = "a reply differs from the file";
-        return false;
-      }
-      at += run;
-      offset = (offset + run) % reply.size();
-    }
+    if (!check_replies(buffer, static_cast<size_t>(got), reply, &progress, error)) return false;
     done += static_cast<size_t>(got);
     {
       std::lock_guard<std::mutex> hold(flow->lock);
@@ -113,16 +147,25 @@
 
 bool serve_one_at_a_time(const Child& child, const std::string& request, const std::string& reply,
                          long count, std::string* error) {
-  std::string buffer(reply.size(), '\0');
+  std::vector<unsigned char> buffer(reply.size());
+  Progress progress;
   for (long i = 0; i < count; ++i) {
-    if (!write_all(child.to, request.data(), request.size()) ||
-        !read_exact(child.from, buffer.data(), buffer.size())) {
-      *error = "the conversation broke off";
+    if (!write_all(child.to, request.data(), request.size())) {
+      *error = "the conversation broke off: writing request " + std::to_string(i + 1) + " failed";
       return false;
     }
-    if (buffer != reply) {
-      *error = "a reply differs from the file";
-      return false;
+    // Each piece is checked as it arrives: after a wrong reply that is too
+    // short, the missing bytes would never come.
+    while (progress.whole == i) {
+      ssize_t got = read(child.from, buffer.data(), reply.size() - progress.offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        *error = "the conversation broke off: " + describe_stop(got, progress);
+        return false;
+      }
+      if (!check_replies(buffer.data(), static_cast<size_t>(got), reply, &progress, error)) {
+        return false;
+      }
     }
   }
   return true;
